When a field-definition string contains several malformed entries, the error names just the first one. Whoever is typing a long table definition has to correct it, try again, and then meet the next mistake. ParseFieldDefinitions should name each malformed field in a single error, in the order of the string, with the first problem found in each. If more than ten are malformed, the text should name the first ten and say how many more there are. A string with one malformed entry must give the same error text as today, and the error code stays kInvalidFieldDefinition.

ParseFieldDefinitions walks the entries in order and hands each one that is not blank to ParseOne. Whatever is wrong in an entry ends in Bad, which is marked noreturn and calls Fail with kInvalidFieldDefinition. The first malformed entry therefore throws out of the loop, and the entries behind it are never looked at. The message itself is good, because it names the field and says what is wrong, but it covers one field per attempt.

Take "ID,Integr;NAME,Char,ten;QTY,Integer;" as input. The present lines throw `Field "ID": unknown type "Integr".` and stop there. The caller corrects the type word, calls again, and only then learns that the length "ten" is not a whole number. Nothing in the second entry depends on the first one, so both facts can be found in the same pass.

The entries are independent at this stage. They are already split when the loop starts, ParseOne receives one entry and its position, and it returns one FieldSpec. A mistake in one entry cannot make the reading of the next one unreliable, so carrying on does not produce follow-on errors that exist only because of an earlier one. That is what makes collecting problems safe here.

The checks that look at the list as a whole are different. Schema::FromSpecs checks duplicates and the record size, and it needs every declaration. If a malformed entry were simply left out, the record size and the set of names would be wrong. So the collected problems have to be thrown before FromSpecs is called, and FromSpecs sees a list only when every entry could be read. That is also the order today, since a throwing ParseOne never lets the loop reach that call.

The smallest way to do this would be to keep Bad as it is and catch EngineError around ParseOne inside the loop. I decide against it. It would use exceptions as ordinary control flow within one function, and the handler would have to pick the text back out of the exception. It would also catch any EngineError raised below ParseOne, whether or not it describes a malformed definition.

Instead, the parsing functions record the problem and return an empty optional. A small class, ProblemList, holds the text and the count. Its Add member builds the sentence exactly as Bad does, with the field, a colon, the reason and a full stop. It returns std::nullopt, so a function can write `return problems.Add(...)` where it calls Bad today. That keeps each check in one statement and makes it hard to record a problem and then carry on by accident.

ParseNumber then returns std::optional<uint32_t>, and its callers have to stop when it is empty. The two places that read decimals repeat the same cast and the same clamp to 0xFFFF, and each would now also need a test for the empty case. I move the clamp into ParseDecimals, so the rule that decimals above 65535 are clamped and not refused is written once. A definition such as "P,Num,12,70000" still gets 65535 decimals from this step, as it does now.

I keep one problem per field, the first one found. For "P,Num,x,y" the present code complains about the length "x" and never reads "y", and the new code does the same because it leaves ParseOne as soon as the length fails. Reporting both would change the text for a string with a single malformed entry, which ought to stay as it is. It would also blur the count, which is easiest to understand as a number of fields.

The empty entry between two separators is reported by the loop itself and not by ParseOne, so it needs its own handling. With "A,Char,10;;B," the present lines throw "Field 2: the definition is empty." The new lines record that, continue with the third entry, and throw `Field 2: the definition is empty. Field "B": the type is missing.` Positions come from the loop index and not from the number of specs read so far, so an entry that fails does not shift the numbering of later ones.

An unbounded text would be a new problem. A string with hundreds of entries in the wrong syntax would give hundreds of sentences, and the engine records the text as the calling thread's last error, where a caller probably copies it into a buffer of limited size. I name the first ten and count the rest. With twelve malformed entries the text ends in "2 more fields are malformed.", and with eleven it ends in "1 more field is malformed." With exactly ten there is no closing sentence.

Existing callers keep what they rely on. The signature of ParseFieldDefinitions does not change, and a valid string still yields the specs in entry order. The restructure code takes element [0] of the result for a single definition. That stays safe, because the function either throws or returns a spec for every entry, and an empty string still fails before the loop. The same code also parses its list of added fields through this function, so an error there benefits as well.

The code of the error remains kInvalidFieldDefinition, and the separator between sentences is a single space. Since the first sentence of a combined text is exactly the text thrown today, a caller or test that looks for the first field's name or reason in the message still finds it. Only code that compares the complete text for a string with several malformed entries would notice the difference.

The comment at the top of the file describes the steps of parsing and then says that the list goes to Schema::FromSpecs. It needs a sentence on malformed entries, because the point at which the error is thrown is now a decision a reader should know about. The includes gain <optional> and <utility>, as the file now leans on std::optional in its own function signatures and moves the parsed spec into the result.

A test should pin the full text for two malformed entries with a good one after them, which shows both the order and the joining. It should also pin an empty entry followed by a malformed one, for the numbering. The limit needs strings with ten, eleven and twelve malformed entries, to fix the boundary and the singular form. Finally, a single malformed entry should be compared against its complete text, so that the present wording cannot drift.

@@ -2,13 +2,16 @@
  * Turns the field-definition string into FieldSpec values and back. Entries are split at ';' and
  * parts at ','; each part is trimmed of spaces, tabs and line breaks, the type word is looked up,
  * trailing FoxPro marks are peeled off, and the remaining parts are checked against the type's
- * argument kind. ParseFieldDefinitions then hands the whole list to Schema::FromSpecs for its
- * checks, and FormatFieldDefinitions writes a schema back in the same syntax.
+ * argument kind. A malformed entry does not end the parsing: the entries after it are read too,
+ * and one error then names the malformed fields together. Only a list without any goes on to
+ * Schema::FromSpecs for its checks. FormatFieldDefinitions writes a schema back in the same syntax.
  */
 #include "engine/table/field_def_parser.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/error.h"
@@ -39,32 +42,72 @@
   return parts;
 }
 
-[[noreturn]] void Bad(const std::string& who, const std::string& why) {
-  Fail(err::kInvalidFieldDefinition, who + ": " + why + ".");
-}
-
-uint32_t ParseNumber(std::string_view text, const std::string& who, const char* what) {
+// How many malformed fields the error text names; any further ones are only counted, so that a
+// long list in the wrong syntax still gives a readable text.
+constexpr size_t kMaxNamedProblems = 10;
+
+// The malformed entries of one definition string, in the order of the string. Each entry adds at
+// most one problem, the first one found in it.
+class ProblemList {
+ public:
+  // Records what is wrong with the field `who`. Gives std::nullopt, so that a parsing function
+  // can record the problem and leave in one return statement.
+  std::nullopt_t Add(const std::string& who, const std::string& why) {
+    if (count_ < kMaxNamedProblems) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += who + ": " + why + ".";
+    }
+    ++count_;
+    return std::nullopt;
+  }
+
+  // Throws one error for all recorded problems; does nothing when there are none.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxNamedProblems) {
+      const size_t more = count_ - kMaxNamedProblems;
+      text += " " + std::to_string(more) + (more == 1 ? " more field is malformed." : " more fields are malformed.");
+    }
+    Fail(err::kInvalidFieldDefinition, text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Like the other parsing functions below, gives nullopt after recording a problem.
+std::optional<uint32_t> ParseNumber(std::string_view text, const std::string& who, const char* what,
+                                    ProblemList& problems) {
   text = Trim(text);
   uint32_t value = 0;
   // For unsigned types from_chars takes no sign, so "-1", "12x" and values past the uint32 range
   // all fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    Bad(who, std::string("the ") + what + " \"" + std::string(text) + "\" is not a whole number");
+    return problems.Add(who, std::string("the ") + what + " \"" + std::string(text) + "\" is not a whole number");
   }
   return value;
 }
 
-FieldSpec ParseOne(std::string_view entry, size_t position) {
+// Decimals above 65535 are clamped, not refused.
+std::optional<uint16_t> ParseDecimals(std::string_view text, const std::string& who, ProblemList& problems) {
+  std::optional<uint32_t> value = ParseNumber(text, who, "decimals", problems);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(std::min<uint32_t>(*value, 0xFFFF));
+}
+
+std::optional<FieldSpec> ParseOne(std::string_view entry, size_t position, ProblemList& problems) {
   std::vector<std::string_view> parts = Split(entry, ',');
   std::string name(Trim(parts[0]));
   // Positions are 1-based, so the error text matches how a user counts entries.
   const std::string who = name.empty() ? "Field " + std::to_string(position) : "Field \"" + name + "\"";
-  if (name.empty()) Bad(who, "the name is missing");
-  if (parts.size() < 2 || Trim(parts[1]).empty()) Bad(who, "the type is missing");
+  if (name.empty()) return problems.Add(who, "the name is missing");
+  if (parts.size() < 2 || Trim(parts[1]).empty()) return problems.Add(who, "the type is missing");
   std::string_view word = Trim(parts[1]);
   std::optional<TypeWord> type = FindTypeWord(word);
-  if (!type) Bad(who, "unknown type \"" + std::string(word) + "\"");
+  if (!type) return problems.Add(who, "unknown type \"" + std::string(word) + "\"");
   FieldSpec decl;
   decl.name = name;
   decl.type = type->type;
@@ -90,23 +133,40 @@
   size_t args = parts.size() - 2;
   switch (type->args) {
     case TypeArgs::kNone:
-      if (args != 0) Bad(who, "type " + std::string(type->word) + " takes no length");
-      break;
-    case TypeArgs::kLength:
-      if (args != 1) Bad(who, "type " + std::string(type->word) + " needs one length");
-      decl.length = ParseNumber(parts[2], who, "length");
-      break;
+      if (args != 0) return problems.Add(who, "type " + std::string(type->word) + " takes no length");
+      break;
+    case TypeArgs::kLength: {
+      if (args != 1) return problems.Add(who, "type " + std::string(type->word) + " needs one length");
+      std::optional<uint32_t> length = ParseNumber(parts[2], who, "length", problems);
+      if (!length) return std::nullopt;
+      decl.length = *length;
+      break;
+    }
     case TypeArgs::kOptionalLength:
-      if (args > 1) Bad(who, "type " + std::string(type->word) + " takes at most the number of decimals");
-      // Decimals above 65535 are clamped, not refused.
-      if (args == 1) decl.decimals = static_cast<uint16_t>(std::min<uint32_t>(ParseNumber(parts[2], who, "decimals"), 0xFFFF));
-      break;
-    case TypeArgs::kLengthDecimals:
-      if (args < 1 || args > 2) Bad(who, "type " + std::string(type->word) + " needs a length and decimals");
-      decl.length = ParseNumber(parts[2], who, "length");
+      if (args > 1) {
+        return problems.Add(who, "type " + std::string(type->word) + " takes at most the number of decimals");
+      }
+      if (args == 1) {
+        std::optional<uint16_t> decimals = ParseDecimals(parts[2], who, problems);
+        if (!decimals) return std::nullopt;
+        decl.decimals = *decimals;
+      }
+      break;
+    case TypeArgs::kLengthDecimals: {
+      if (args < 1 || args > 2) {
+        return problems.Add(who, "type " + std::string(type->word) + " needs a length and decimals");
+      }
+      std::optional<uint32_t> length = ParseNumber(parts[2], who, "length", problems);
+      if (!length) return std::nullopt;
+      decl.length = *length;
       // Decimals may be left out, so "Num,12" is accepted.
-      if (args == 2) decl.decimals = static_cast<uint16_t>(std::min<uint32_t>(ParseNumber(parts[3], who, "decimals"), 0xFFFF));
-      break;
+      if (args == 2) {
+        std::optional<uint16_t> decimals = ParseDecimals(parts[3], who, problems);
+        if (!decimals) return std::nullopt;
+        decl.decimals = *decimals;
+      }
+      break;
+    }
   }
   return decl;
 }
@@ -119,10 +179,17 @@
   if (!entries.empty() && Trim(entries.back()).empty()) entries.pop_back();
   if (entries.empty()) Fail(err::kInvalidFieldDefinition, "The field definitions are empty.");
   std::vector<FieldSpec> specs;
+  ProblemList problems;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (Trim(entries[i]).empty()) Bad("Field " + std::to_string(i + 1), "the definition is empty");
-    specs.push_back(ParseOne(entries[i], i + 1));
-  }
+    if (Trim(entries[i]).empty()) {
+      problems.Add("Field " + std::to_string(i + 1), "the definition is empty");
+      continue;
+    }
+    std::optional<FieldSpec> spec = ParseOne(entries[i], i + 1, problems);
+    if (spec) specs.push_back(std::move(*spec));
+  }
+  // Thrown before the schema checks, which make sense only for a list without gaps.
+  problems.FailIfAny();
   // The result is not kept; the call is made only for the errors it throws.
   Schema::FromSpecs(specs);  // checks lengths, duplicates and the record size, naming the field
   return specs;
